The request-decoding fuzz target barely checks input that is not neatly percent-encoded. The query check compares the request with the same decoder it is meant to test, and a raw value containing "%" or "+" is only required not to grow. A decoder that mishandled "+", a broken escape, a repeated name or a pair without "=" could therefore go unnoticed. We want raw values and raw queries, including inputs without a "?", held to the decoding rules that Requests.h documents, independently of the decoder itself. The existing properties must stay in force.

The query property today takes what follows the first "?" in the input, runs DecodeQuery on it, and compares the result with request.query. That shows that DecodeRequest passes the right part of the target to DecodeQuery, but says nothing about whether the decoded result is right. If DecodeQuery kept the last value of a repeated name, both sides would be wrong in the same way and the check would still hold.

The value property is similarly weak on raw bytes. It requires decoded to be no longer than text, and it requires equality only when the text has neither "%" nor "+". Those two characters are exactly where decoding does any work. The round trips described at the top of the file do constrain the decoder, but only on the escapes that the encoder produces. Broken escapes and pairs without "=" do not come out of a well-behaved encoder.

Requests.h already states what should happen. "%XX" becomes that byte, "+" becomes a space, and a "%" without two hex digits stays. For queries, the first occurrence of a name wins, a pair without "=" has an empty value, and a pair without a name is dropped. These rules are small enough to write down a second time in the fuzz target, in the plainest form, and to compare with the decoder on any bytes. I prefer that to a handful of fixed strings, because the fuzzer can then search for the awkward combinations itself. Narrower properties, such as "no plus sign survives", would be wrong anyway, since "%2B" legitimately decodes to "+".

Take the value "a+%4g%41", which is eight bytes long. Under the present lines it contains both special characters, so the equality check is skipped, and any result of at most eight bytes satisfies the size check. With the model, the expected result is exactly "a %4gA": the plus sign becomes a space, "%4g" stays because "g" is not a hex digit, and "%41" becomes "A". A decoder that swallowed the broken escape would now stop the run.

For queries, take the input "a=1&a=2&b&=3", which has no "?". Today the raw query checked for that target is an empty view, so these pairs never reach the query property. I therefore compare DecodeQuery on the whole input as well as on the part after "?". The expected map has "a" with "1" and "b" with an empty value, while "=3" disappears because it has no name. This spares the fuzzer from first having to find a question mark before it can exercise the query rules.

expectedValue consumes one escape or one character at a time. An escape needs three characters, so the size has to exceed two before the two digits are examined, and a trailing "%" or "%4" is copied as it stands. The hex test goes through unsigned char, because std::isxdigit is not defined for negative values and the input can hold any byte. std::stoi then only ever sees two hex digits, so it cannot throw.

expectedQuery splits at "&" before it decodes anything, so an escaped "%26" stays inside its name or value. It decodes the name before calling try_emplace, so "a" and "%61" count as the same name and the first one is kept. A value may itself contain "=", and I cut only at the first one. The header does not spell that case out, but it is the usual reading of a form query and probably what DecodeQuery does; it is the one expectation to confirm by running the target.

The splitting helper already does what the query model needs, except that it is tied to line breaks. I give it a separator parameter instead of writing a second loop, and the call that reads names and values from the input's lines passes '\n', so its pieces are the same as before. Naming the raw query once also lets the same view serve both query comparisons.

The existing query comparison stays next to the model one, because the two failures mean different things: one points at how the target is split, the other at how the query is decoded. The size and unchanged-text checks on values stay too, since the existing properties must stay in force. Useful seeds would be a lone "%", "%4", lower-case and upper-case escapes, "&&", a repeated name and a name without "=". The comment at the top of the file should mention the new property, since it lists what the target verifies.

@@ -1,11 +1,13 @@
 // The stand-in service's request decoding, on any bytes: a target splits at
 // its first "?" into the path and the query, the endpoint is the one its path
 // and query name, percent-encoded values and whole queries decode back to what
-// was encoded, and the session is the session cookie's value as sent.
+// was encoded, raw ones decode by the rules Requests.h states, and the session
+// is the session cookie's value as sent.
 #include "devserver/Pages.h"
 #include "devserver/Requests.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,17 +17,49 @@
 
 namespace {
 
-// The input cut at each line break.
-std::vector<std::string> pieces(std::string_view text)
+// The text cut at each separator.
+std::vector<std::string> pieces(std::string_view text, char separator)
 {
     std::vector<std::string> out;
     while (true) {
-        const auto end = text.find('\n');
+        const auto end = text.find(separator);
         out.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos)
             return out;
         text.remove_prefix(end + 1);
     }
+}
+
+// What a raw value decodes to by the rules in Requests.h.
+std::string expectedValue(std::string_view text)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string out;
+    while (!text.empty()) {
+        const bool escape = text.size() > 2 && text[0] == '%' && isHex(text[1]) && isHex(text[2]);
+        if (escape)
+            out += static_cast<char>(std::stoi(std::string(text.substr(1, 2)), nullptr, 16));
+        else
+            out += text[0] == '+' ? ' ' : text[0];
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return out;
+}
+
+// What a raw query decodes to by the rules in Requests.h: the first value of
+// each name, an empty one without "=", and no pair without a name.
+Query expectedQuery(std::string_view raw)
+{
+    Query out;
+    for (const std::string& pair : pieces(raw, '&')) {
+        const std::string_view text = pair;
+        const auto equals = text.find('=');
+        const std::string name = expectedValue(text.substr(0, equals));
+        const auto value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+        if (!name.empty())
+            out.try_emplace(name, expectedValue(value));
+    }
+    return out;
 }
 
 } // namespace
@@ -39,17 +73,20 @@
           "the target and the headers are kept as sent");
     const auto questionMark = text.find('?');
     check(request.path == text.substr(0, questionMark), "the path is the target up to its first \"?\"");
-    check(request.query
-              == DecodeQuery(questionMark == std::string::npos ? std::string_view()
-                                                               : std::string_view(text).substr(questionMark + 1)),
-          "the query is what follows the first \"?\"");
+    const std::string_view rawQuery
+        = questionMark == std::string::npos ? std::string_view() : std::string_view(text).substr(questionMark + 1);
+    check(request.query == DecodeQuery(rawQuery), "the query is what follows the first \"?\"");
+    check(request.query == expectedQuery(rawQuery), "the target's query decodes by the documented rules");
     for (const auto& [name, value] : request.query)
         check(!name.empty(), "every parameter has a name");
     check(request.endpoint == Classify(request.path, request.query), "the endpoint is the one path and query name");
     check(request.session == CookieValue(text, SessionCookie), "the session is the session cookie's value");
     check(request.session.find(';') == std::string::npos, "a cookie value ends at \";\"");
 
+    check(DecodeQuery(text) == expectedQuery(text), "a raw query decodes by the documented rules");
+
     const std::string decoded = DecodeValue(text);
+    check(decoded == expectedValue(text), "a raw value decodes by the documented rules");
     check(decoded.size() <= text.size(), "decoding never lengthens a value");
     if (text.find_first_of("%+") == std::string::npos)
         check(decoded == text, "a value without \"%\" or \"+\" stays");
@@ -57,7 +94,7 @@
 
     // The input's lines as names and values of a query the way a client
     // encodes it: decoding gives each name's first value back.
-    const std::vector<std::string> parts = pieces(text);
+    const std::vector<std::string> parts = pieces(text, '\n');
     std::string raw;
     Query expected;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
